The "boot" section of the headless dump says too little about a boot that stalls or ends in the wrong state. It should also report:
- whether the loading overlay and its image are showing, and whether adverts are initialised
- whether the cup, stage object and decoration tables still equal their built-in rows
- the points, tickets and remaining owned lists of the account
- the target and stage of a running scene change, and whether a further request or a queued load is waiting
- the load phase by name, with the load manager's progress flags

Existing keys must keep their names, values and relative order.

The boot section is what someone reads after a headless run to learn how far the boot got. Today it gives the language, the time, `bootFinished`, a summary of the master tables, some account values, one flag for the scene loader, and the load manager's state while the "Load" scene is active. That is enough to confirm a good boot. It is thin when the boot is stuck, because several different stalls produce the same text.

The scene loader is the clearest example. `sceneChangeActive` is a copy of `loader.IsActive`, so a change to "Load" that has just begun and a change to "Game" that is fading in both read as true. The loader already holds the target in `sceneName` and the stage in `mode`. Suppose the dump is taken while a change to "Game" is in mode 2. The present line gives only `"sceneChangeActive": true`. The new lines give the same flag plus a `sceneChange` object with `sceneName` "Game", `mode` 2, `modeName` "idle" and `requestWaiting` false, if nothing else was asked for meanwhile.

I write `sceneChange` only when `loader.IsActive` is true. The loader's fields probably keep the values of the last finished change, and printing them next to a false flag would invite the reader to believe them. Leaving the key out follows the convention the section already has for "load", which is absent in any other scene. `sceneLoadPending` is different: it asks the engine's own load queue, which does not depend on the loader being active, so it is always present.

A request that arrives during a change is kept in `SceneLoaderThread::EndAction` and runs once the change ends. Testing that function object for emptiness is therefore enough to say that something is waiting. I cannot name the waiting scene, since the target is captured inside the function, so a boolean is the honest report. The test neither calls nor moves `EndAction`, so taking a dump does not disturb the waiting request.

The master tables have a subtler problem. They hold built-in rows from process start until the loading flow or a device copy replaces them, so a plausible `CupMsts` count appears even when nothing was loaded at all. A count cannot separate a table the boot replaced from one it never touched. Comparing the current rows with the ones the default functions return gives the missing piece of information.

That comparison has a limit that the code has to state. If the loaded rows happen to be identical to the built-in ones, the result is true although the load worked. For this reason I call the object `equalsBuiltIn` rather than something like "loaded", and the comment beside it spells out the case. I could have tracked the origin of each table instead, but that would need a marker in the code that assigns the tables, and this report should observe the state rather than add to it.

I compare the cup, stage object and decoration tables. Their row types have a defaulted `operator==`, so comparing the vectors is direct and covers each field. Whether the ball, mission and throw position rows can be compared the same way still has to be checked, and three tables that should arrive with the same phase already answer the question. An empty cup table compares as false, assuming the built-in list has rows, while `CupMsts` reads 0, so the two entries together remain unambiguous.

The account object reports the size of `CupLevelList`, `BallGetList` and `ThrowPositionDataList`, but it has no entry for stage objects, decorations, skills or cleared missions. It also lacks the game points and the tickets, although ticket offers form a load phase of their own. I add these as further pairs after `ThrowPositionDataList`. Each entry is still a pair that starts with a string, so the braced list still becomes a JSON object and not an array.

For the load manager, the phase is a bare number. With `loadPhase` at 1, the present lines print 1 and leave the reader to look up its meaning. The new lines print the same 1 and add `loadPhaseName` with "userData", followed by `startFlag`, `loadNext` and `sceneChangeFlag`. Those flags help to distinguish a phase that is still running from one that has ended without the next step being taken. I report them under their own names instead of deriving a verdict from them.

The numbers stay beside the names for two reasons. Anything that already reads `loadPhase` as an integer must go on working, and a number outside the known range would otherwise be lost. `NameOf` checks both ends of the range and answers "unknown", so a fifth phase or an unexpected mode cannot read past the array. One small template serves both name lists, which avoids two switch statements of the same shape.

The overlay is the remaining blind spot. If it is left showing, it probably blocks the pointer, and a scripted click then fails for a reason the section does not mention. I ask for `GetActiveInHierarchy` on both objects, because the image can be active itself below a parent that is switched off. `GetActiveSelf` would then claim an image that nobody sees. The manager shows the image later than the overlay, so `shown` true with `imageShown` false is a normal state shortly after a load starts.

Both overlay references are handles, so each is tested before it is followed, and an object that is missing or gone counts as not shown. `OverlaySummary` takes the manager by reference and is reached only after the null check at the top of `BootSection`. The comment above that check names the time and the boot flag as the values read through the manager. It has to mention the advert flag and the overlay too, otherwise it becomes incomplete. The summary at the head of the file needs the same care.

The JSON type keeps insertion order, so the text of the dump grows whatever I do. Existing keys keep their names, their values and their order relative to each other, and a reader that looks values up by key is unaffected. Only a comparison of the whole section against a stored text would notice, and that follows directly from asking for more information. I also include `<optional>`, which `BootSection` already relies on, together with `<cstddef>` and `<string_view>` for the name lookup.

Tests should pin down the conditional parts first: `sceneChange` is absent when the loader is idle and carries the requested scene name when it is active. A second case can reset the tables to their built-in rows, expect three true values, then change one cup's price and expect only `CupMsts` to turn false. A third can show the overlay through the manager and check `shown` before and after hiding it. For the load manager, setting `loadPhase` to 3 should give "done", and a value such as 7 should give "unknown" with the 7 still reported.

@@ -2,10 +2,16 @@
  * Builds the persistent root of the game, a MainManager with a hidden loading overlay beneath it,
  * and reports the boot state as JSON for the headless dump. The two halves meet in
  * MainManager::Instance: without a manager the dump section returns nothing. The report also
- * gathers the master tables, the account values and the scene loader's state, and adds the loading
- * phase while the "Load" scene is active. RegisterMainScene connects both halves to the engine.
+ * gathers the loading overlay's state, the master tables and whether the cup, stage object and
+ * decoration rows are still the built-in ones, the account values and the running or queued scene
+ * change, and adds the loading phase while the "Load" scene is active. RegisterMainScene connects
+ * both halves to the engine.
  */
 #include "content/MainScene.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,17 @@
     AddBootAnalytics(root);
 }
 
+// What the player sees of the overlay. The image can be active itself below a hidden parent, so both
+// answers use the state in the hierarchy. An overlay object that is missing counts as not shown.
+nlohmann::ordered_json OverlaySummary(MainManager& manager) {
+    nlohmann::ordered_json overlay = nlohmann::ordered_json::object();
+    overlay["shown"] = manager.loadingObjectParent && manager.loadingObjectParent->GetActiveInHierarchy();
+    // The manager shows the image a little later than the overlay, so "shown" without "imageShown" is
+    // normal at the beginning of a load.
+    overlay["imageShown"] = manager.loadingImage && manager.loadingImage->GetActiveInHierarchy();
+    return overlay;
+}
+
 // The ordered JSON type keeps keys in insertion order, so rearranging these lines changes the
 // dump's text. An unfilled table is reported as 0 rather than left out.
 nlohmann::ordered_json MasterSummary() {
@@ -76,6 +93,12 @@
     m["SkillMsts"] = MstData::SkillMsts.size();
     m["BallMsts"] = MstData::BallMsts.size();
     m["TimeTicketMsts"] = MstData::TimeTicketMsts.size();
+    // The tables start out with built-in rows, so a count cannot tell a table the boot has replaced from
+    // one it has not. True means that the rows equal the built-in ones, which is also the case when the
+    // loaded rows happen to be the same.
+    m["equalsBuiltIn"] = {{"CupMsts", MstData::CupMsts == MstData::DefaultCupMsts()},
+                          {"StageObjeMst", MstData::StageObjeMst == MstData::DefaultStageObjeMst()},
+                          {"DecorationObjeMst", MstData::DecorationObjeMst == MstData::DefaultDecorationObjeMst()}};
     // front() on an empty vector is undefined, hence the check. With no cups the summary holds
     // "CupMsts": 0 and no "firstCup" key.
     if (!MstData::CupMsts.empty()) {
@@ -90,9 +113,32 @@
     return m;
 }
 
+// The position in each list is the number the component counts with: LoadManager::loadPhase and
+// SceneLoaderThread::mode.
+constexpr std::string_view LoadPhaseNames[] = {"masters", "userData", "tickets", "done"};
+constexpr std::string_view SceneChangeModeNames[] = {"start", "out", "idle", "in", "end"};
+
+// A number without a name gives "unknown"; the dump keeps the number beside the name, so it is not lost.
+template <std::size_t N>
+std::string_view NameOf(const std::string_view (&names)[N], int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N) return "unknown";
+    return names[number];
+}
+
+// Only meaningful while a change runs: the caller checks IsActive.
+nlohmann::ordered_json SceneChangeSummary(const SceneLoaderThread& loader) {
+    nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    change["sceneName"] = loader.sceneName;
+    change["mode"] = loader.mode;
+    change["modeName"] = NameOf(SceneChangeModeNames, loader.mode);
+    // A request that arrived during the change is kept as the loader's end action.
+    change["requestWaiting"] = static_cast<bool>(SceneLoaderThread::EndAction);
+    return change;
+}
+
 // An empty optional means there is no boot state to report, for example when the dump is taken
-// before "Main" has been built. The check comes first because the time and boot flag below are
-// read through the manager.
+// before "Main" has been built. The check comes first because the time, the boot and advert flags
+// and the overlay below are read through the manager.
 std::optional<nlohmann::ordered_json> BootSection() {
     MainManager* manager = MainManager::Instance;
     if (!manager) return std::nullopt;
@@ -100,15 +146,29 @@
     boot["language"] = Language::LanguageName(Language::NowLanguage);
     boot["nowTime"] = manager->NowTime().ToIso8601();
     boot["bootFinished"] = manager->BootFinished();
+    boot["adInitialized"] = manager->adInitialized;
+    boot["overlay"] = OverlaySummary(*manager);
     boot["masters"] = MasterSummary();
     boot["account"] = {{"IsTimeCommunicationSuccess", GameController::IsTimeCommunicationSuccess},
                        {"Diamond", GameController::Diamond},
                        {"MemoryPoint", GameController::MemoryPoint},
                        {"CupLevelList", UserData::CupLevelList.size()},
                        {"BallGetList", UserData::BallGetList.size()},
-                       {"ThrowPositionDataList", UserData::ThrowPositionDataList.size()}};
+                       {"ThrowPositionDataList", UserData::ThrowPositionDataList.size()},
+                       {"StageObjeList", UserData::StageObjeList.size()},
+                       {"DecorationObjeGetList", UserData::DecorationObjeGetList.size()},
+                       {"SkillDataList", UserData::SkillDataList.size()},
+                       {"MissionClearList", UserData::MissionClearList.size()},
+                       {"GamePoint", GameController::GamePoint},
+                       {"VideoTicket", GameController::VideoTicket},
+                       {"TimeTicket_Short", GameController::TimeTicket_Short},
+                       {"TimeTicket_Midium", GameController::TimeTicket_Midium},
+                       {"TimeTicket_Long", GameController::TimeTicket_Long}};
     SceneLoaderThread& loader = SceneLoader::GetLoader();
     boot["sceneChangeActive"] = loader.IsActive;
+    // Left out while the loader is idle, so that values of a finished change are not taken for a running one.
+    if (loader.IsActive) boot["sceneChange"] = SceneChangeSummary(loader);
+    boot["sceneLoadPending"] = SceneManager::HasPendingLoad(); // the engine's own queue, loader or not
     // The null test runs before GetName, so a dump with no active scene is fine. In any scene
     // other than "Load" the "load" key is absent, which readers of the dump must allow for.
     if (Scene* scene = SceneManager::GetActiveScene(); scene && scene->GetName() == "Load") {
@@ -118,6 +178,10 @@
                 // side, so a mismatch between them shows up. The pointer is tested first, and a
                 // dialog not yet assigned counts as closed.
                 boot["load"] = {{"loadPhase", load->loadPhase},
+                                {"loadPhaseName", NameOf(LoadPhaseNames, load->loadPhase)},
+                                {"startFlag", load->startFlag},
+                                {"loadNext", load->loadNext},
+                                {"sceneChangeFlag", load->sceneChangeFlag},
                                 {"time", load->time},
                                 {"allDataLoaded", load->allDataLoaded},
                                 {"communicationFailureDialogOpenFlag", load->communicationFailureDialogOpenFlag},
